RemoteConfigService checks a configuration file against the defaults only while it loads the file. If values were loaded before Create runs, or Create runs again with different defaults, the values already held are never compared with the new defaults. When the fetch inside Create brings nothing new, a lookup can then return, say, text for a key whose default is a whole number. After Create, held values that do not fit the current defaults should be dropped together, with an error logged that names their file and the reason, and HasArrived should then be false. Values that fit should stay.

The comment at the top of the file states the rule: Create stores the defaults first and then fetches, because each value in a file is checked against the form of its default. That covers a file read by the fetch inside Create. It does not cover values that are already in s.remote when Create begins. Create replaces s.defaults and s.keys, sets s.created and calls Fetch, but it neither clears nor examines s.remote or s.arrived.

Values can be held at that point in two ways. LoadOverrides is public and can run before any defaults exist, so there is nothing to compare its values with. Create can also run a second time with defaults of another form. If Fetch then loads a file successfully, s.remote is replaced and the problem disappears. If there is nothing to read, or the file is refused, the old values stay and still take precedence over the new defaults.

Take a file early.json holding {"AdCooldown": "soon"}, loaded before Create, with no data folder and no named file set. Create then receives the integer default 30 for AdCooldown. Today GetValue("AdCooldown") returns the text "soon" with source Remote, AsInt on it gives 0 because the text is no number, and HasArrived is true. Had Create run first, the same file would have been refused and the game would read 30. With the change, Create logs an error with the path of early.json and the reason, GetValue returns the default 30, and HasArrived is false. If the file holds {"AdCooldown": 45} instead, the value fits, so 45 remains the remote value before and after the change.

The simplest alternative is to clear s.remote at the start of Create. That would also discard values that fit, and a caller who loads a file before creating the service keeps those today. Dropping only the misfitting key is another option, but it leaves half a file in force, while the top comment says that a refused file changes no value. I therefore drop the whole layer, so that a misfitting file has the same outcome whether it is loaded before or after the defaults are known.

For the check itself I want to use Convert again, so that the rules and the reason text cannot drift apart from those used on loading. Convert takes a JSON value, whereas s.remote holds RemoteValue objects. Rather than translate these back to JSON, I keep the parsed object and its path in the state beside the remote layer. LoadOverrides sets both at the point where it replaces s.remote, so a refused file leaves them matching the older values. The cost is one extra copy of a small configuration file in memory. Fail then produces the usual error line, and its note that the file is ignored is accurate here too.

The check runs after Fetch, not before it. If Fetch has just loaded a good file, the held values have already passed against the same defaults, so the second check finds nothing to drop. Running it first would log an error about values that are about to be replaced anyway. If Fetch refuses the very file that the held values came from, two error lines for that file can appear, which I accept because the second marks the moment when the held values go.

Keys without a default are skipped, since there is no form to compare them with, and they stay in the layer as long as the other values fit. When a value does not fit, the function has to return immediately after emptying the layer, because the loop is iterating over the JSON object that it resets. The arrival event is not raised in this case, because no values have arrived. Create returns nothing, so the log line is the only report besides HasArrived.

Tests should pin down four cases: a misfitting file loaded before Create gives the default, a false HasArrived and a log line with the path; a fitting file loaded before Create survives; a second Create with an incompatible default drops a file with one good and one bad key as a whole; and a key without a default does not cause a drop.

@@ -3,6 +3,8 @@
  * defaults given at creation. Creating the service stores the defaults and then fetches, because
  * each value in the file is checked against the form of its default. A file is checked completely
  * in local variables before it replaces the remote layer, so a refused file changes no value.
+ * Values still held from an earlier load are checked against the new defaults on creation too, and
+ * are dropped together when one of them does not fit.
  * After a successful load the arrival event is raised, and lookups from its listeners already see
  * the new values.
  */
@@ -29,6 +31,10 @@
     std::map<std::string, RemoteValue, std::less<>> remote;
     // Kept apart from remote being empty: a file holding just {} counts as arrived with no values.
     bool arrived = false;
+    // The parsed object and the path that remote was read from, kept so that Create can check the
+    // held values against new defaults.
+    nlohmann::json remoteRoot;
+    std::filesystem::path remotePath;
     std::filesystem::path folder;
     std::filesystem::path file;
     std::set<std::string, std::less<>> warnedKeys;
@@ -124,6 +130,27 @@
     return message;
 }
 
+/// Checks the held remote values against the present defaults; one that does not fit drops them all.
+void RecheckRemote() {
+    RemoteConfigState& s = S();
+    if (!s.arrived) return;
+    for (const auto& [key, value] : s.remoteRoot.items()) {
+        auto def = s.defaults.find(key);
+        if (def == s.defaults.end()) continue;
+        RemoteValue converted;
+        std::string reason;
+        if (Convert(key, value, &def->second, converted, reason)) continue;
+        Fail(s.remotePath, reason);
+        // The whole layer goes, as if the file had been refused when it was read.
+        s.remote.clear();
+        s.arrived = false;
+        s.remotePath.clear();
+        s.remoteRoot = nullptr;
+        // The loop runs over the object just released, so it must not go on.
+        return;
+    }
+}
+
 }  // namespace
 
 void RemoteConfigService::Create(const IRemoteConfigSource& source) {
@@ -137,8 +164,11 @@
     for (auto& [key, value] : defaults) s.defaults.emplace(key, value.WithSource(RemoteValue::Source::Default));
     s.keys = std::move(keys);
     s.created = true;
-    // Must come last: LoadOverrides checks the file against the defaults stored above.
+    // Must come after the defaults are stored: LoadOverrides checks the file against them.
     Fetch();
+    // When Fetch took no file, values from an earlier load are still held, and they were checked
+    // against other defaults or none.
+    RecheckRemote();
 }
 
 bool RemoteConfigService::IsCreated() { return S().created; }
@@ -244,6 +274,8 @@
     // Replaces the earlier remote values instead of merging: a key absent from the new file goes
     // back to its default.
     s.remote = std::move(values);
+    s.remoteRoot = std::move(root);
+    s.remotePath = path;
     s.arrived = true;
     Log::Info("Remote configuration: " + std::to_string(s.remote.size()) + " values from " + path.string());
     // Raised after the values and the flag are set, since listeners may call GetValue at once.
